The `BitmapDib` tests that read a bitmap through `GetDIB` can pass, or misbehave, when the function is wrong. The blocks they hand over are already zero, so a padding byte or unused pixel byte that `GetDIB` forgets to write looks correct. A write shortly past the end of a block goes unnoticed, and a wrong size from `GetDIBSizes` does not stop a test before it uses the undersized block. At 32, 16 and 8 bits, the tests should fail clearly in these cases, and the reserved byte of the red colour table entry should be checked too.

The three tests that read pixels follow the same sequence. They ask `GetDIBSizes` for two sizes, build `info` and `bits` as vectors of those sizes, let `GetDIB` write into them and compare the result. The weakness is in how the vectors are prepared and how the sizes are checked, not in the expected values.

`std::vector<unsigned char> bits(imageSize)` value-initialises its elements, so every byte is zero before `GetDIB` runs. Several of the bytes these tests care about are expected to be zero: the fourth byte of each 32-bit pixel, and the two padding bytes at the end of the 16-bit row. For those positions, a byte that was written as zero and a byte that was never written look the same. The header promises that `GetDIB` fills both blocks over their whole size, and the tests do not verify that part.

The 16-bit case shows it with numbers. Three pixels take 6 bytes and the row is 8 bytes long. Suppose `GetDIB` stopped after the sixth byte. Today `bits` would still read E0 07 E0 07 E0 07 00 00, which equals the expected vector, and the test would pass. A caller with an uninitialised buffer would get garbage in the last two bytes.

The second problem is that the sizes are checked with `EXPECT_EQ`, which records a failure and carries on. If `GetDIBSizes` returned 40 instead of 52 for the 16-bit bitmap, `info` would have 40 bytes, `GetDIB` would probably still write its masks behind them, and the `memcpy` from `info.data() + 40` would read 12 bytes past the end. The test would already be marked as failed, but it could then crash and hide the useful message. The same applies to the 8-bit test, which indexes `bits[0]` and then the colour table. These checks are preconditions for what follows, so they should be `ASSERT_EQ`.

The third gap is the opposite error, a write past the end. The vectors are exactly as large as the reported sizes, so an overrun lands in heap memory that nothing inspects. Without a sanitizer the test has no dependable way to notice it.

For the unwritten bytes, the simplest remedy would be to fill the vectors with one non-zero value first. That helps where a test compares the byte afterwards, but most of the `info` block is never compared: the 8-bit test looks at one entry of a 256-entry table. It also depends on the fill differing from whatever value the test expects at that position.

I prefer to read the same bitmap twice, over two different fills, 0x55 and 0xAA, and compare the two results. A byte that `GetDIB` writes has the same value both times, because the bitmap does not change between the calls. A byte that it leaves alone keeps the fill and therefore differs. This covers the whole header, the masks, the complete colour table and the padding, and it needs no assumption about what any particular byte should contain.

For the overrun, each block gets 16 extra bytes behind it that hold the same fill, and these have to be intact after the call. An overrun that writes exactly the fill value would slip through one read but not both, because the two fills differ. The guard only detects writes within those 16 bytes. That is enough for the likely mistakes, such as one colour table entry too many, which is 4 bytes, or one extra short row.

All of this belongs in one helper, `ReadDib`, since repeating it in three tests would bury what each test is about. It takes the vectors already sized, so the two declarations in each test stay as they are, and it returns them at their original size with the guard bytes removed. The checks after the call then work on `info` and `bits` unchanged. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a false return from `GetDIB` still ends the test as `ASSERT_TRUE` does now.

The failure text matters as well. Comparing two vectors of 1064 bytes with `EXPECT_EQ` would print only the start of each, which is no help when byte 900 is wrong. Two small predicates that return `testing::AssertionResult` can name the position. For the 16-bit example, the first read would end in 55 55 and the second in AA AA, and the message would be "byte 6 of 8 was left unwritten". The existing comparison with the expected vector would now fail too, because `bits` would end in AA AA instead of 00 00.

A correct `GetDIB` behaves the same as before. For the 32-bit bitmap both reads produce the same 40 bytes of header and 24 bytes of rows, the guards stay at their fill, and the remaining checks see the same data as today. The expected values need no adjustment.

The 8-bit test also counts live handles, so I have to make sure the second read does not disturb that. `bitmap.Palette()` is still evaluated once for the call and once in the `EXPECT_NE` after it, since the helper passes the same handle to both `GetDIB` calls. The comment that says `Palette()` has been called twice therefore stays true, and so does the expected count of one more handle.

One byte in that test deserves its own check. The comment beside `entry` describes the layout as B, G, R, 0, but only the first three bytes are compared. The double read shows that the fourth byte is written, not that it is zero, so `entry[3]` gets an explicit expectation. The new constant is a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // bitmap, and the palette an indexed bitmap hands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,61 @@
 using namespace winapi;
 
 namespace {
+
+// Bytes kept behind each block that GetDIB fills, to notice a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether the bytes of `block` from `size` on still hold `fill`.
+testing::AssertionResult GuardIntact(const std::vector<unsigned char>& block, std::size_t size,
+                                     unsigned char fill) {
+    for (std::size_t i = size; i < block.size(); ++i) {
+        if (block[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written behind a block of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two blocks of one size, read over different fills, agree. A byte that GetDIB leaves
+// alone keeps its fill and so differs between them.
+testing::AssertionResult WrittenThroughout(const std::vector<unsigned char>& first,
+                                           const std::vector<unsigned char>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << first.size() << " was left unwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Has GetDIB write over blocks that hold `fill` in every byte. The vectors give the block sizes
+// and keep them; the guard bytes are there during the call only.
+void ReadDibOver(unsigned char fill, HBITMAP bitmap, HPALETTE palette,
+                 std::vector<unsigned char>& info, std::vector<unsigned char>& bits) {
+    const std::size_t infoSize = info.size();
+    const std::size_t imageSize = bits.size();
+    info.assign(infoSize + kGuardBytes, fill);
+    bits.assign(imageSize + kGuardBytes, fill);
+    ASSERT_TRUE(GetDIB(bitmap, palette, info.data(), bits.data()));
+    EXPECT_TRUE(GuardIntact(info, infoSize, fill));
+    EXPECT_TRUE(GuardIntact(bits, imageSize, fill));
+    info.resize(infoSize);
+    bits.resize(imageSize);
+}
+
+// Fills `info` and `bits`, sized by the caller, through GetDIB and checks that it writes all of
+// both blocks and nothing just behind them. Zeroed blocks would hide a zero that is never written.
+void ReadDib(HBITMAP bitmap, HPALETTE palette, std::vector<unsigned char>& info,
+             std::vector<unsigned char>& bits) {
+    std::vector<unsigned char> firstInfo(info.size());
+    std::vector<unsigned char> firstBits(bits.size());
+    ASSERT_NO_FATAL_FAILURE(ReadDibOver(0x55, bitmap, palette, firstInfo, firstBits));
+    ASSERT_NO_FATAL_FAILURE(ReadDibOver(0xAA, bitmap, palette, info, bits));
+    EXPECT_TRUE(WrittenThroughout(firstInfo, info));
+    EXPECT_TRUE(WrittenThroughout(firstBits, bits));
+}
 
 TEST(BitmapDib, ThirtyTwoBitsHasNoTableAndRowsBottomFirst) {
     TBitmap bitmap;
@@ -23,14 +79,15 @@
     unsigned int infoSize = 0;
     unsigned int imageSize = 0;
     GetDIBSizes(bitmap.Handle(), infoSize, imageSize);
-    EXPECT_EQ(infoSize, 40u);
+    // Fatal when wrong, as the reads below rely on the sizes.
+    ASSERT_EQ(infoSize, 40u);
     // Three pixels of 4 bytes make a 12-byte row, already a multiple of four, and two rows make
     // 24.
-    EXPECT_EQ(imageSize, 24u);
+    ASSERT_EQ(imageSize, 24u);
 
     std::vector<unsigned char> info(infoSize);
     std::vector<unsigned char> bits(imageSize);
-    ASSERT_TRUE(GetDIB(bitmap.Handle(), bitmap.Palette(), info.data(), bits.data()));
+    ASSERT_NO_FATAL_FAILURE(ReadDib(bitmap.Handle(), bitmap.Palette(), info, bits));
     BITMAPINFOHEADER header;
     // Copied out rather than cast, as a byte buffer is no BITMAPINFOHEADER object to the language.
     std::memcpy(&header, info.data(), sizeof header);
@@ -57,11 +114,11 @@
     unsigned int imageSize = 0;
     GetDIBSizes(bitmap.Handle(), infoSize, imageSize);
     // The 40-byte header is followed by three masks of 4 bytes each: 40 + 12 = 52.
-    EXPECT_EQ(infoSize, 52u);
-    EXPECT_EQ(imageSize, 8u);  // 6 bytes padded to 8
+    ASSERT_EQ(infoSize, 52u);
+    ASSERT_EQ(imageSize, 8u);  // 6 bytes padded to 8
     std::vector<unsigned char> info(infoSize);
     std::vector<unsigned char> bits(imageSize);
-    ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, info.data(), bits.data()));
+    ASSERT_NO_FATAL_FAILURE(ReadDib(bitmap.Handle(), nullptr, info, bits));
     std::uint32_t masks[3];
     std::memcpy(masks, info.data() + 40, sizeof masks);
     EXPECT_EQ(masks[0], 0xF800u);
@@ -86,11 +143,11 @@
         GetDIBSizes(bitmap.Handle(), infoSize, imageSize);
         // The table has its full 256 entries of 4 bytes although the picture uses one colour: 40 +
         // 1024 = 1064 bytes.
-        EXPECT_EQ(infoSize, 40u + 256u * 4u);
-        EXPECT_EQ(imageSize, 8u);
+        ASSERT_EQ(infoSize, 40u + 256u * 4u);
+        ASSERT_EQ(imageSize, 8u);
         std::vector<unsigned char> info(infoSize);
         std::vector<unsigned char> bits(imageSize);
-        ASSERT_TRUE(GetDIB(bitmap.Handle(), bitmap.Palette(), info.data(), bits.data()));
+        ASSERT_NO_FATAL_FAILURE(ReadDib(bitmap.Handle(), bitmap.Palette(), info, bits));
         // The test leaves open which index red gets. It follows the index of the first pixel into
         // the table and expects red there, then the same index in the other four pixels.
         const unsigned index = bits[0];
@@ -98,6 +155,7 @@
         EXPECT_EQ(entry[0], 0);
         EXPECT_EQ(entry[1], 0);
         EXPECT_EQ(entry[2], 255);
+        EXPECT_EQ(entry[3], 0);
         for (int x = 1; x < 5; ++x) EXPECT_EQ(bits[std::size_t(x)], index);
         EXPECT_NE(bitmap.Palette(), nullptr);
         // Palette() has been called twice by now, but only one more handle is alive, so repeated
